Some tests for the library screen's two sections can pass without checking what their rows claim. Options are written as JSON text, and a fragment that is turned down silently becomes the default options. The prefix row for a later category also passes because of the word's first term, and no row matches by a second term.

Make a wrong option in a row show itself. Pin each field switch and each match mode on its own, the order of the loaded reference entries, a user word that shares an id with a reference entry, and loads that must survive a broken dictionary because they do not need it.

The rows of the filter and load tests carry their options as JSON text, which `optionsFrom` parses and hands to `LibrarySearchOptions::fromJson`. When that returns nothing, `value_or(LibrarySearchOptions::defaults)` quietly supplies the defaults. The comment above the helper admits it: a wrong fragment may test the defaults without a sign of it. That is the first thing I want to remove.

This is a practical risk, because some rows expect exactly what the defaults give. Take the row with a filter of two spaces and the reference section wanted. It expects u1, u2 and u3, no reference entries and no query. If its flag were written as the text "true" instead of a boolean, `fromJson` would give none, the row would run on the defaults, and the result would still match. The row would then say nothing about a wanted section.

The prefix row has a related fault in its data. It filters for 旅 and expects u3, under the title that a later category can be the one that matches. But the first term of u3 is 旅券, which also begins with 旅, so the row passes even if categories are never looked at. It also passes in contains mode, so it does not prove that the prefix mode was applied either.

For the options I prefer typed values to a stricter JSON check. `copyWith` accepts a `LibrarySearchOptionsChanges`, whose members are the match mode and the single switches, so `optionsWith({.searchMemo = false})` says the same as the old fragment and a misspelt name does not compile. I could keep the text and throw when `fromJson` gives none, but a misspelt key might still be ignored there, and every row would stay full of escaped quotes.

One option does not fit this route. `includeHokujiroWhenSearching` has no member in the changes struct, and `copyWith` always keeps it. So `optionsWithReference` reads that single key through `fromJson` and calls `value()` on the result, which throws if the form is turned down. Further changes go through `copyWith` afterwards, which the row with the first term and the memo switched off needs. The key's name is now written in one place, and the rows that expect reference entries fail if it is wrong.

The test columns then hold `LibrarySearchOptions` itself. Qt 6 can store such a type in test data without a separate registration, and the file already relies on Qt 6 through its string literals. The two rows with every field off share one local value, `noField`, so they cannot drift apart.

I change the later-category row to filter for 旅行. Under the prefix mode 旅券 does not begin with 旅行, while the second category of u3 equals it, so u3 can match only through that category. This assumes that each category is compared by itself and not as part of a joined text. The row's own title says as much, so that is probably how the match works. The old filter 旅 is not lost: it returns among the match mode rows, where prefix still expects u3.

For the field switches, I give each of the four fields a filter that occurs in just that field of one stored word: 旅券 for the first term, 护照 for the second, cooker for the memo and 食べ物 for a category. Each is run twice. With only its own field on, the word must be found; with only its own field off, the result must be empty. For 护照 that means u3 and then nothing. If the second-term switch controlled the first term by mistake, the first of these checks would fail. The present rows do not match by a second term, so a second term that is never compared at all could pass them today.

For the modes, one row states the answers for contains, prefix and exact side by side. The filter rice gives u1 and u2, then u1 and u2 again, then u2, because the memo rice cooker begins with rice but does not equal it. The filter cooker gives u1 and then nothing twice. The filter 饭 is inside 电饭锅 and at the end of 米饭, so it gives u1 and u2 under contains and nothing under the other two. Keeping the three answers in one row makes it easy to see that the mode alone changes the result.

The load tests also have a blind spot about order. `ScriptedDictionary` answers with one built-in word and one Hokujiro entry, and a list of one entry has no order to check. I add a second entry, `hokujiro-brown-rice`, after `hokujiro-rice`. Sorting by id would put it first, so expecting the two in answer order pins the ranking through the whole load, and not just in `hokujiroEntries`. The comments that speak of a single entry have to follow.

Another case is a user word with the same id as a Hokujiro entry. `SearchEntriesUseCase` returns the matching user words first and keeps each id once, so the dictionary's entry with that id is dropped. With a manual word under `hokujiro-rice` and the filter rice, the user's section should list `hokujiro-rice` and the reference section only `hokujiro-brown-rice`. I give the word the manual source on purpose. What a user word with the Hokujiro source should do is a separate question, and I do not want to settle it by accident.

The failure test shows that a broken source fails the load when it is needed, and it uses the wanted section with the filter rice for that reason. The opposite matters just as much: a broken dictionary must not cost the user their own words when no search is due. I load once with the default options and rice, expecting u1 and u2, and once with the section wanted and an ideographic space as the filter, expecting all three words. The query list must be empty after both. An exception from either load ends the test as a failure, so no extra catch is needed.

I leave out the case where the word store and the dictionary fail together. Which message wins depends on the order in which the two are read, and the interface promises only that the load throws what either throws. Pinning one of them would turn an internal detail into a requirement.

The existing expectations stay in force: the exact match after trimming, the memo switched off, and the empty filter with every field off keep their filters and results. What the tests pin beyond that follows from the documented behaviour of the matching and the search, so the program itself needs no change. The opening comment of the file has to say that options are typed values, since its remark about JSON text in the rows is no longer true.

@@ -3,8 +3,8 @@
  * filter, and Hokujiro entries from the dictionary search as reference. The first is a filter over
  * the stored words; the second needs its option switched on and a filter that is not blank. The
  * load tests run both through loadLibrarySections with a fake word store and a scripted dictionary
- * that records its queries, so they also show when no search takes place. Options are written as
- * JSON text in the rows, and the remaining tests pin the texts of a row and of a section count.
+ * that records its queries, so they also show when no search takes place. Options are typed values
+ * built from the defaults, and the remaining tests pin the texts of a row and of a section count.
  */
 #include "application/LibrarySections.h"
 #include "application/SearchEntriesUseCase.h"
@@ -41,13 +41,19 @@
     };
 }
 
-// A fragment names just the options that a row changes. Malformed JSON throws in parse, while JSON
-// that fromJson turns down becomes the default options, so a wrong fragment may test the defaults
-// without a sign of it.
-LibrarySearchOptions optionsFrom(const QString& json) {
-    const std::optional<LibrarySearchOptions> options =
-        LibrarySearchOptions::fromJson(nlohmann::ordered_json::parse(json.toStdString()));
-    return options.value_or(LibrarySearchOptions::defaults);
+// The default options with some of them replaced. The changes are typed, so a misspelt option or
+// match mode does not compile.
+LibrarySearchOptions optionsWith(const LibrarySearchOptionsChanges& changes) {
+    return LibrarySearchOptions::defaults.copyWith(changes);
+}
+
+// The same with the reference section switched on. copyWith cannot set that option, so it is read
+// from its stored form; value() throws if fromJson turns the form down, so that no test runs on the
+// defaults instead.
+LibrarySearchOptions optionsWithReference(const LibrarySearchOptionsChanges& changes = {}) {
+    nlohmann::ordered_json stored;
+    stored["includeHokujiroWhenSearching"] = true;
+    return LibrarySearchOptions::fromJson(stored).value().copyWith(changes);
 }
 
 QStringList ids(const DictionaryEntryList& entries) {
@@ -71,12 +77,14 @@
     QCoro::Task<std::optional<DictionaryEntry>> getById(QString) override { co_return std::nullopt; }
     QCoro::Task<> saveAll(DictionaryEntryList) override { co_return; }
 
-    // One built-in word and one Hokujiro entry, so that a reference section which let built-in
-    // words through would show the id 1.
+    // One built-in word and two Hokujiro entries. A reference section which let built-in words
+    // through would show the id 1, and one sorted by id would put hokujiro-brown-rice first.
     DictionaryEntryList answer{
         word(u"1"_s, u"炊飯器"_s, u"电锅"_s, {}, {u"生活"_s}, EntrySourceType::userSheet),
         word(u"hokujiro-rice"_s, u"rice"_s, u"rice(北辞郎候補)"_s, u"北辞郎API候補"_s, {u"API"_s},
              EntrySourceType::hokujiro),
+        word(u"hokujiro-brown-rice"_s, u"brown rice"_s, u"brown rice(北辞郎候補)"_s, u"北辞郎API候補"_s,
+             {u"API"_s}, EntrySourceType::hokujiro),
     };
     QStringList queries;
     bool fails = false;
@@ -90,52 +98,121 @@
 private slots:
     void keepsTheMatchingWordsInStoredOrder_data();
     void keepsTheMatchingWordsInStoredOrder();
+    void eachSwitchGovernsItsOwnField_data();
+    void eachSwitchGovernsItsOwnField();
+    void theModeDecidesHowMuchOfAFieldMustMatch_data();
+    void theModeDecidesHowMuchOfAFieldMustMatch();
     void onlyHokujiroResultsAreReferenceEntries();
     void asksTheSearchOnlyForAReferenceSection_data();
     void asksTheSearchOnlyForAReferenceSection();
     void aFailureOfEitherSourceFailsTheLoad_data();
     void aFailureOfEitherSourceFailsTheLoad();
+    void aBrokenDictionaryDoesNoHarmWhenItIsNotAsked();
+    void anEntryAmongTheUserWordsIsNotAReferenceToo();
     void aRowShowsItsTermsAndOneOtherText_data();
     void aRowShowsItsTermsAndOneOtherText();
     void aCountIsTheNumberAndItsUnit();
 };
 
 void TestLibrarySections::keepsTheMatchingWordsInStoredOrder_data() {
-    QTest::addColumn<QString>("options");
+    QTest::addColumn<LibrarySearchOptions>("options");
     QTest::addColumn<QString>("filterText");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("an empty filter keeps every word") << u"{}"_s << QString() << QStringList{u"u1"_s, u"u2"_s, u"u3"_s};
+    QTest::newRow("an empty filter keeps every word")
+        << optionsWith({}) << QString() << QStringList{u"u1"_s, u"u2"_s, u"u3"_s};
     // U+3000 is the ideographic space, which has to count as white space just like the ASCII one.
     QTest::newRow("a filter of white space only keeps every word")
-        << u"{}"_s << u" \u3000 "_s << QStringList{u"u1"_s, u"u2"_s, u"u3"_s};
+        << optionsWith({}) << u" \u3000 "_s << QStringList{u"u1"_s, u"u2"_s, u"u3"_s};
     QTest::newRow("a memo match stays before a later term match")
-        << u"{}"_s << u"rice"_s << QStringList{u"u1"_s, u"u2"_s};
+        << optionsWith({}) << u"rice"_s << QStringList{u"u1"_s, u"u2"_s};
     // Trimming leaves RICE, which equals the term Rice of u2 when case is ignored. The memo of u1,
     // rice cooker, merely contains it, and that is not enough for an exact match.
     QTest::newRow("the filter is trimmed before it is matched")
-        << u"{\"matchMode\":\"exact\"}"_s << u"\u3000 RICE "_s << QStringList{u"u2"_s};
+        << optionsWith({.matchMode = LibraryMatchMode::exact}) << u"\u3000 RICE "_s << QStringList{u"u2"_s};
     // The default options do search the memo, as the row above shows; switching it off drops u1
     // and leaves the term match u2.
     QTest::newRow("a field that is not searched does not match")
-        << u"{\"searchMemo\":false}"_s << u"rice"_s << QStringList{u"u2"_s};
+        << optionsWith({.searchMemo = false}) << u"rice"_s << QStringList{u"u2"_s};
+    // The first term of u3, 旅券, does not begin with 旅行, so only its second category can match.
     QTest::newRow("a later category can be the one that matches")
-        << u"{\"matchMode\":\"prefix\"}"_s << u"旅"_s << QStringList{u"u3"_s};
+        << optionsWith({.matchMode = LibraryMatchMode::prefix}) << u"旅行"_s << QStringList{u"u3"_s};
+    const LibrarySearchOptions noField =
+        optionsWith({.searchLang1 = false, .searchLang2 = false, .searchMemo = false, .searchCategory = false});
     // No field is left that could match, so the result is empty and not the unfiltered list. The
     // next row has the same options with no filter text, where all words stay: the empty filter
     // has to be handled before the fields are looked at.
     QTest::newRow("with every field off a filter matches nothing")
-        << u"{\"searchLang1\":false,\"searchLang2\":false,\"searchMemo\":false,\"searchCategory\":false}"_s << u"rice"_s
-        << QStringList{};
+        << noField << u"rice"_s << QStringList{};
     QTest::newRow("with every field off an empty filter still keeps every word")
-        << u"{\"searchLang1\":false,\"searchLang2\":false,\"searchMemo\":false,\"searchCategory\":false}"_s << QString()
-        << QStringList{u"u1"_s, u"u2"_s, u"u3"_s};
+        << noField << QString() << QStringList{u"u1"_s, u"u2"_s, u"u3"_s};
 }
 
 void TestLibrarySections::keepsTheMatchingWordsInStoredOrder() {
-    QFETCH(QString, options);
+    QFETCH(LibrarySearchOptions, options);
     QFETCH(QString, filterText);
     QFETCH(QStringList, expected);
-    QCOMPARE(ids(matchingUserWords(storedWords(), optionsFrom(options), filterText)), expected);
+    QCOMPARE(ids(matchingUserWords(storedWords(), options, filterText)), expected);
+}
+
+// Each filter occurs in just one field of one stored word. It is tried with only that field switched
+// on and with only that field switched off, so a switch that governs another field fails here.
+void TestLibrarySections::eachSwitchGovernsItsOwnField_data() {
+    QTest::addColumn<LibrarySearchOptions>("onlyThisField");
+    QTest::addColumn<LibrarySearchOptions>("allButThisField");
+    QTest::addColumn<QString>("filterText");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("the first term")
+        << optionsWith({.searchLang2 = false, .searchMemo = false, .searchCategory = false})
+        << optionsWith({.searchLang1 = false}) << u"旅券"_s << QStringList{u"u3"_s};
+    QTest::newRow("the second term")
+        << optionsWith({.searchLang1 = false, .searchMemo = false, .searchCategory = false})
+        << optionsWith({.searchLang2 = false}) << u"护照"_s << QStringList{u"u3"_s};
+    QTest::newRow("the memo")
+        << optionsWith({.searchLang1 = false, .searchLang2 = false, .searchCategory = false})
+        << optionsWith({.searchMemo = false}) << u"cooker"_s << QStringList{u"u1"_s};
+    QTest::newRow("a category")
+        << optionsWith({.searchLang1 = false, .searchLang2 = false, .searchMemo = false})
+        << optionsWith({.searchCategory = false}) << u"食べ物"_s << QStringList{u"u2"_s};
+}
+
+void TestLibrarySections::eachSwitchGovernsItsOwnField() {
+    QFETCH(LibrarySearchOptions, onlyThisField);
+    QFETCH(LibrarySearchOptions, allButThisField);
+    QFETCH(QString, filterText);
+    QFETCH(QStringList, expected);
+    QCOMPARE(ids(matchingUserWords(storedWords(), onlyThisField, filterText)), expected);
+    QCOMPARE(ids(matchingUserWords(storedWords(), allButThisField, filterText)), QStringList());
+}
+
+// Every row gives the answers of all three modes to one filter, with every field searched.
+void TestLibrarySections::theModeDecidesHowMuchOfAFieldMustMatch_data() {
+    QTest::addColumn<QString>("filterText");
+    QTest::addColumn<QStringList>("contains");
+    QTest::addColumn<QStringList>("prefix");
+    QTest::addColumn<QStringList>("exact");
+    QTest::newRow("a memo begins with the filter and a term equals it")
+        << u"rice"_s << QStringList{u"u1"_s, u"u2"_s} << QStringList{u"u1"_s, u"u2"_s} << QStringList{u"u2"_s};
+    QTest::newRow("a memo ends with the filter")
+        << u"cooker"_s << QStringList{u"u1"_s} << QStringList{} << QStringList{};
+    QTest::newRow("two second terms hold the filter after their first character")
+        << u"饭"_s << QStringList{u"u1"_s, u"u2"_s} << QStringList{} << QStringList{};
+    QTest::newRow("a term and a category begin with the filter")
+        << u"旅"_s << QStringList{u"u3"_s} << QStringList{u"u3"_s} << QStringList{};
+    QTest::newRow("a category equals the filter")
+        << u"旅行"_s << QStringList{u"u3"_s} << QStringList{u"u3"_s} << QStringList{u"u3"_s};
+}
+
+void TestLibrarySections::theModeDecidesHowMuchOfAFieldMustMatch() {
+    QFETCH(QString, filterText);
+    QFETCH(QStringList, contains);
+    QFETCH(QStringList, prefix);
+    QFETCH(QStringList, exact);
+    const auto matched = [&](LibraryMatchMode mode) {
+        return ids(matchingUserWords(storedWords(), optionsWith({.matchMode = mode}), filterText));
+    };
+    QCOMPARE(matched(LibraryMatchMode::contains), contains);
+    QCOMPARE(matched(LibraryMatchMode::prefix), prefix);
+    QCOMPARE(matched(LibraryMatchMode::exact), exact);
 }
 
 // The ranked list has hokujiro-b ahead of hokujiro-a with other sources between them. The result
@@ -152,33 +229,33 @@
 }
 
 void TestLibrarySections::asksTheSearchOnlyForAReferenceSection_data() {
-    QTest::addColumn<QString>("options");
+    QTest::addColumn<LibrarySearchOptions>("options");
     QTest::addColumn<QString>("filterText");
     QTest::addColumn<QStringList>("myWords");
     QTest::addColumn<QStringList>("reference");
     QTest::addColumn<QStringList>("searched");
     QTest::newRow("the default options never search")
-        << u"{}"_s << u"rice"_s << QStringList{u"u1"_s, u"u2"_s} << QStringList{} << QStringList{};
+        << optionsWith({}) << u"rice"_s << QStringList{u"u1"_s, u"u2"_s} << QStringList{} << QStringList{};
     // Two spaces trim to nothing, so all words are kept and the dictionary sees no query, although
     // the option is on.
     QTest::newRow("an empty filter does not search even when the section is wanted")
-        << u"{\"includeHokujiroWhenSearching\":true}"_s << u"  "_s << QStringList{u"u1"_s, u"u2"_s, u"u3"_s}
+        << optionsWithReference() << u"  "_s << QStringList{u"u1"_s, u"u2"_s, u"u3"_s}
         << QStringList{} << QStringList{};
-    // The dictionary answers with its built-in word and its Hokujiro entry, and just the latter
-    // may appear. The recorded query is rice without the spaces, so the trimmed text is what gets
-    // searched.
+    // The dictionary answers with its built-in word and its two Hokujiro entries, and just the
+    // latter may appear, in the order of the answer. The recorded query is rice without the spaces,
+    // so the trimmed text is what gets searched.
     QTest::newRow("user words and built-in words the search returns stay out of the reference section")
-        << u"{\"includeHokujiroWhenSearching\":true}"_s << u" rice "_s << QStringList{u"u1"_s, u"u2"_s}
-        << QStringList{u"hokujiro-rice"_s} << QStringList{u"rice"_s};
+        << optionsWithReference() << u" rice "_s << QStringList{u"u1"_s, u"u2"_s}
+        << QStringList{u"hokujiro-rice"_s, u"hokujiro-brown-rice"_s} << QStringList{u"rice"_s};
     // With the first term and the memo switched off, neither u1 nor u2 can match rice, yet the
     // query still goes out: the two sections are decided separately.
     QTest::newRow("the search runs even when no user word matches")
-        << u"{\"includeHokujiroWhenSearching\":true,\"searchLang1\":false,\"searchMemo\":false}"_s << u"rice"_s
-        << QStringList{} << QStringList{u"hokujiro-rice"_s} << QStringList{u"rice"_s};
+        << optionsWithReference({.searchLang1 = false, .searchMemo = false}) << u"rice"_s << QStringList{}
+        << QStringList{u"hokujiro-rice"_s, u"hokujiro-brown-rice"_s} << QStringList{u"rice"_s};
 }
 
 void TestLibrarySections::asksTheSearchOnlyForAReferenceSection() {
-    QFETCH(QString, options);
+    QFETCH(LibrarySearchOptions, options);
     QFETCH(QString, filterText);
     QFETCH(QStringList, myWords);
     QFETCH(QStringList, reference);
@@ -188,8 +265,7 @@
     // The same word store serves the search and the own-words section, so the search results can
     // hold user words too; those must not turn up again as reference entries.
     SearchEntriesUseCase search(dictionary, words);
-    const LibrarySections sections =
-        testing::waitFor(loadLibrarySections(words, search, optionsFrom(options), filterText));
+    const LibrarySections sections = testing::waitFor(loadLibrarySections(words, search, options, filterText));
     QCOMPARE(ids(sections.myWords), myWords);
     QCOMPARE(ids(sections.referenceEntries), reference);
     // Comparing the whole query list checks the number of searches as well as their text; an empty
@@ -216,7 +292,7 @@
     SearchEntriesUseCase search(dictionary, words);
     // The option and the filter rice are both needed here, since otherwise the dictionary would
     // not be asked and its failure could not show.
-    const LibrarySearchOptions options = optionsFrom(u"{\"includeHokujiroWhenSearching\":true}"_s);
+    const LibrarySearchOptions options = optionsWithReference();
     // Stays empty when nothing is thrown, so a load that swallowed the error and returned half the
     // sections fails the comparison at the end.
     QString caught;
@@ -226,6 +302,33 @@
         caught = e.message();
     }
     QCOMPARE(caught, message);
+}
+
+// The dictionary would fail any query. The first load does not want the reference section and the
+// second has a blank filter, so neither needs the dictionary and the user's words still load.
+void TestLibrarySections::aBrokenDictionaryDoesNoHarmWhenItIsNotAsked() {
+    FakeUserDictionaryRepository words(storedWords());
+    ScriptedDictionary dictionary;
+    dictionary.fails = true;
+    SearchEntriesUseCase search(dictionary, words);
+    const LibrarySections unwanted = testing::waitFor(loadLibrarySections(words, search, optionsWith({}), u"rice"_s));
+    QCOMPARE(ids(unwanted.myWords), QStringList({u"u1"_s, u"u2"_s}));
+    const LibrarySections unfiltered =
+        testing::waitFor(loadLibrarySections(words, search, optionsWithReference(), u"\u3000"_s));
+    QCOMPARE(ids(unfiltered.myWords), QStringList({u"u1"_s, u"u2"_s, u"u3"_s}));
+    QVERIFY(dictionary.queries.isEmpty());
+}
+
+// The user's word has the id of the dictionary's first Hokujiro entry. The search keeps each id once
+// and puts the user's words first, so only the other Hokujiro entry is left as reference.
+void TestLibrarySections::anEntryAmongTheUserWordsIsNotAReferenceToo() {
+    FakeUserDictionaryRepository words(DictionaryEntryList{word(u"hokujiro-rice"_s, u"rice"_s, u"米饭"_s)});
+    ScriptedDictionary dictionary;
+    SearchEntriesUseCase search(dictionary, words);
+    const LibrarySections sections =
+        testing::waitFor(loadLibrarySections(words, search, optionsWithReference(), u"rice"_s));
+    QCOMPARE(ids(sections.myWords), QStringList({u"hokujiro-rice"_s}));
+    QCOMPARE(ids(sections.referenceEntries), QStringList({u"hokujiro-brown-rice"_s}));
 }
 
 void TestLibrarySections::aRowShowsItsTermsAndOneOtherText_data() {
